The 25 ms and 1 ms delays are measured by counting timer events. When the event loop is busy for longer than an interval, the ticks that fall meanwhile are merged into one event and count as one, so the delay runs longer than asked. The 1 ms delay suffers most, because a few milliseconds of other work are enough. Please make both delays count the ticks lost this way, without ending sooner than on an idle event loop. The reply time-out should keep counting one tick per event, and calling a tick handler directly should still count one tick.

The two delays are waits measured in ticks. `DelayTimerTimer` increments `DelayTickCount` and sets `DelayElapsed` once the count reaches `DelayTickLimit`, and `DelayTimer2Timer` does the same with the fine counters. Each handler is connected straight to its timer's `timeout`, so one timer event is worth exactly one tick, however late that event arrives.

That holds only while the event loop is free. QTimer does not queue an event for each interval that passes while other code runs; it delivers one when control returns, and the other intervals are gone. `DelayTicks` and `DelayFineTicks` process window messages while they wait, so a slow message handler in the middle of a delay is an ordinary situation. The comment in `DelayTimer2Timer` says that the limit is the wait in milliseconds, and this stops being true as soon as the loop is busy for more than about a millisecond.

Take a 25 ms delay with a `DelayTickLimit` of 4, whose first tick is due 15 ms after the wait opens. On an idle loop the ticks fall at 15, 40, 65 and 90 ms, and the wait ends at 90 ms. Now suppose that a handler runs from just after 40 ms until 130 ms. Today the event at 130 ms only raises the count from 2 to 3, so the wait needs yet another event, which probably comes about 25 ms later.

With the new counting, the event at 130 ms finds that 90 ms have passed since the tick at 40 ms. That is three whole intervals, so up to three ticks are due. The handler runs twice, the count reaches 4, and `DelayElapsed` is set at 130 ms. That is the earliest moment at which the program could have noticed, because the loop was blocked until then.

To know how many ticks are due I need the time up to which ticks are already counted. I keep that in a small file-local class, `TTickLedger`, with a `QElapsedTimer` started when the wait opens and a `covered_` mark in nanoseconds. One ledger for each kind of delay is enough, because only the newest timer set counts ticks. This also keeps the class declarations as they are.

The arithmetic has to lean towards waiting too long rather than too short. `TakeDue` divides the uncovered time by the interval and moves the mark forward by whole intervals, so a remainder is carried to the next event instead of being dropped. If less than one interval is uncovered, the event still counts as one tick, as it does today, and the mark moves to the present moment. This is the normal case for the first tick of a wait, which usually falls less than a full interval after the opening.

The price is that a block right after the opening can leave one tick uncounted. If the wait opens 15 ms before its first tick and the loop is then busy until 70 ms, ticks were due at 15, 40 and 65 ms, but 70 ms contain only two whole intervals, so two are counted. Today only one would be. I accept this error because it lengthens the delay slightly, whereas rounding up could cut a delay short.

There is a way to count the same tick twice. If I make up a tick whose own event is about to be delivered, that event adds it again. So after making up ticks for a wait that is still open, I call `Halt` and then `StartOnClock` on the timer. This drops the running timer and aims the next tick at the next moment of the timer's clock, which lies after everything just counted. It also undoes the shift that a late event probably leaves in the following ticks.

I considered adding the lost ticks inside `DelayTimerTimer` and `DelayTimer2Timer` themselves. Both are public and can be called directly, as the tests already do with `WatchdogTimerTimer`, and a direct call should mean one tick regardless of the time that has passed. So the calculation sits in front of them, in `CountDelayEvent`, which the `timeout` connections now use and which calls the handler once for each tick due. The loop stops as soon as the flag is set, so a very long block does not run thousands of pointless calls on the 1 ms timer.

Emitting `timeout` several times from the timer class would be another route, but it would treat all three timers alike, and the watchdog must not make up ticks. Its count stands for a reply that has not come. After a busy spell the reply may already have arrived and be waiting to be read, so counting the lost ticks at once could declare a time-out before the program has looked. `WatchdogTimerTimer` therefore keeps one tick per event, and I state the reason there.

Each ledger must be reset whenever its wait opens, otherwise idle time before the wait would be counted as lost ticks. `OnWait` is called on every clearing of the flag, so the callback that starts the timer is the right place. A nested wait of the same kind clears the flag again, and its ledger starts afresh with it.

The other way into a wait is `Serve`, when a set finds a flag already false. It may have taken over from a set with a different clock, so time measured against the old clock should not carry over. I let `Serve` call the `OnWait` callback that it has just installed, which resets the ledger and starts the timer in one step. The watchdog needs no ledger, so its branch stays as it is.

An older set can still receive a tick after a newer one takes over. `CountDelayEvent` leaves the ledger alone in that case, as it does when the flag is already true, and makes the single handler call that halts the timer. Without this check, an event from the older set would advance the mark of a wait that the newer set is counting.

A test should open a 25 ms delay with a limit of 4, block the thread for about 200 ms, and then process events. The wait should be over after the first timer event, where today the count would be 1. The fine delay deserves the same check with a limit of, say, 50. Two more cases would pin the limits of the change: a blocked watchdog should raise `ReplyTimeoutTicks` by one for the late event, and a direct call of either delay handler during an open wait should raise its count by one.

@@ -5,11 +5,15 @@
  * `ReplyTimedOut`, `DelayElapsed` and `DelayFineElapsed`. It installs OnWait callbacks so that
  * opening a wait starts the matching timer. Sets stack in `g_instances`; only the newest counts
  * ticks and holds the callbacks, and on destruction it hands them back to the one before.
+ *
+ * QTimer sends one event however many ticks fell while the event loop was busy. The two delays
+ * make up the lost ticks, so that other work does not stretch them; the reply watchdog does not.
  */
 #include "model/drivetimers.h"
 
 #include "model/vardrive.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 #include <vector>
@@ -76,6 +80,59 @@
 // before it takes over again.
 std::vector<TDriveTimers *> g_instances;
 
+// Keeps the time up to which the ticks of an open delay are counted, to find the ticks lost while
+// the event loop was busy. Only the newest set counts, so one ledger per kind of delay is enough.
+class TTickLedger {
+public:
+    // A wait begins, or passes to a set with another clock: no tick is owed yet.
+    void Open() {
+        clock_.start();
+        covered_ = 0;
+    }
+
+    // The ticks to count for one timer event: its own and those lost before it, at least 1.
+    qint64 TakeDue(int intervalMs) {
+        const qint64 period = qint64(intervalMs) * 1000000;
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 due = (now - covered_) / period;
+        if (due < 1) {
+            // Less than an interval after the opening or after a late tick: one tick all the same.
+            covered_ = now;
+            return 1;
+        }
+        // Only whole intervals are covered; the remainder counts towards the next event.
+        covered_ += due * period;
+        return due;
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the opening of the wait
+    qint64 covered_ = 0;  // nanoseconds on `clock_` up to which the ticks are counted
+};
+
+TTickLedger g_delayLedger;
+TTickLedger g_delayFineLedger;
+
+// Handles one timer event of a delay: calls `oneTick` for each tick due, until `over` is set.
+template <typename OneTick>
+void CountDelayEvent(TTickTimer &timer, TTickLedger &ledger, const TWaitFlag &over, bool serving,
+                     OneTick oneTick) {
+    if (!serving || over) {
+        // Nothing to count here: the single call halts the timer.
+        oneTick();
+        return;
+    }
+    const qint64 due = ledger.TakeDue(timer.interval());
+    for (qint64 i = 0; i < due && !over; ++i)
+        oneTick();
+    if (due > 1 && !over) {
+        // Back onto the clock: the next event is for a moment still to come, so that no tick made
+        // up here is counted again.
+        timer.Halt();
+        timer.StartOnClock();
+    }
+}
+
 void ServeNobody() {
     // With no set left, nothing may start a timer of a destroyed set.
     ReplyTimedOut.OnWait = nullptr;
@@ -98,8 +155,15 @@
     Delay.setInterval(25);
     DelayTimer2.setInterval(1);
     connect(&WatchdogTimer, &QTimer::timeout, this, &TDriveTimers::WatchdogTimerTimer);
-    connect(&Delay, &QTimer::timeout, this, &TDriveTimers::DelayTimerTimer);
-    connect(&DelayTimer2, &QTimer::timeout, this, &TDriveTimers::DelayTimer2Timer);
+    // The delays make up lost ticks, so one event can call their handlers several times.
+    connect(&Delay, &QTimer::timeout, this, [this] {
+        CountDelayEvent(Delay, g_delayLedger, DelayElapsed, Instance() == this,
+                        [this] { DelayTimerTimer(); });
+    });
+    connect(&DelayTimer2, &QTimer::timeout, this, [this] {
+        CountDelayEvent(DelayTimer2, g_delayFineLedger, DelayFineElapsed, Instance() == this,
+                        [this] { DelayTimer2Timer(); });
+    });
     g_instances.push_back(this);
     // The newest set takes over the callbacks at once.
     Serve();
@@ -119,16 +183,22 @@
 
 void TDriveTimers::Serve() {
     ReplyTimedOut.OnWait = [this] { WatchdogTimer.StartOnClock(); };
-    DelayElapsed.OnWait = [this] { Delay.StartOnClock(); };
-    DelayFineElapsed.OnWait = [this] { DelayTimer2.StartOnClock(); };
+    DelayElapsed.OnWait = [this] {
+        g_delayLedger.Open();
+        Delay.StartOnClock();
+    };
+    DelayFineElapsed.OnWait = [this] {
+        g_delayFineLedger.Open();
+        DelayTimer2.StartOnClock();
+    };
     // A flag still false means its wait is open, so its timer starts now rather than at the next
-    // OnWait.
+    // OnWait. The delays' ledgers start again with it, as this set has a clock of its own.
     if (!ReplyTimedOut)
         WatchdogTimer.StartOnClock();
     if (!DelayElapsed)
-        Delay.StartOnClock();
+        DelayElapsed.OnWait();
     if (!DelayFineElapsed)
-        DelayTimer2.StartOnClock();
+        DelayFineElapsed.OnWait();
 }
 
 void TDriveTimers::SetResponseDelay(int ms) {
@@ -143,6 +213,8 @@
         WatchdogTimer.Halt(); // nobody waits on it
         return;
     }
+    // One tick per event, also after a busy spell: the reply may have come meanwhile and still
+    // wait to be read, so lost ticks are not made up here.
     ++ReplyTimeoutTicks;
     // The tenth tick sets the time-out: with a 10 ms interval, that is 100 ms.
     if (ReplyTimeoutTicks > 9) {
@@ -157,6 +229,7 @@
         Delay.Halt();
         return;
     }
+    // One tick per call; `CountDelayEvent` repeats the call for lost ticks.
     ++DelayTickCount;
     // With a `DelayTickLimit` of 4 and the 25 ms interval, the wait ends after 100 ms.
     if (DelayTickCount >= DelayTickLimit) {
@@ -172,7 +245,8 @@
         return;
     }
     ++DelayFineTickCount;
-    // Each tick counts 1 ms, so the limit is the wait in milliseconds.
+    // Each call counts 1 ms and is repeated for lost ticks, so the limit is the wait in
+    // milliseconds even when the event loop is too busy for an event every millisecond.
     if (DelayFineTickCount >= DelayFineTickLimit) {
         DelayFineElapsed = true;
         DelayFineTickCount = 0;
